The LU reliability check accepts factors whose product matches the input, even when they don't come from partial pivoting. A library that never swapped rows could pass on most inputs, although the entry point promises partial pivoting for its stability. The generated matrices are also plain random fill, so a step whose whole pivot column is zero, or a tie between equal rows, hardly ever comes up. The check should fail when a multiplier it examines exceeds one in magnitude beyond rounding, and some of the generated LU inputs should have a zero column or two equal rows.

The LU entry point promises A = P*L*U with partial pivoting, but the final comparison in `verify` only looks at products. For each element it forms `sum` from the stored factors and compares it with the matching element of A under a tolerance that grows with `magnitude`. This proves that the factors multiply back to the permuted input. It does not prove that the permutation is the one partial pivoting would choose, because many row orders have a valid LU factorization.

The tolerance makes this gap worse. `magnitude` adds up the absolute values of the products of L and U, so a factorization with huge multipliers also earns a huge allowance. The growth that partial pivoting exists to prevent therefore widens the very tolerance that might have exposed it.

Take the 2 x 2 matrix with rows (0.25, 1) and (1, 0.5). Without a swap, the multiplier is 4 and U has rows (0.25, 1) and (0, -3.5). The second row multiplies back as 4 * 0.25 = 1 and 4 * 1 - 3.5 = 0.5, so the present comparison accepts it. With the new bound the multiplier 4 is reported at l(1, 0). Proper partial pivoting swaps the rows and gets the multiplier 0.25 and U rows (1, 0.5) and (0, 0.875), which passes both the product comparison and the bound.

I check the multipliers rather than replay the pivot search. Replaying it would mean running a second elimination in the test, and rounding could then pick a different row from MKL's whenever two candidates are nearly equal. The bound follows directly from the definition: the pivot is the largest remaining element of its column in magnitude, so dividing the others by it cannot give more than one. It holds whichever of two tied rows is taken. I allow `tolerance(1, 1.0)` on top, because a kernel may multiply by a rounded reciprocal instead of dividing, and the quotient can then land just above one.

The new loop runs over the same `checked_rows` as the product comparison, and over columns `p` below both `i` and `steps`, which is the strictly lower part of L. The limit on rows matters because the code sets aside rows under a pivot below the safe minimum, where MKL's reciprocal overflows; those rows must not be held to the bound either. I put the loop after the product comparison so that wrong products keep their present message. Writing the condition as a negated `<=` means a NaN would fail as well.

The inputs need attention too. `prepare` fills the operands from `rng` and picks a pivot offset, and nothing there shapes the matrix. Two equal rows or an entirely zero column are therefore very unlikely except at tiny sizes. The header says that singularity is not reported, so such a call should still hand back usable factors, and that is worth exercising. About one eligible call in four now gets one of the two shapes, chosen evenly.

A zero column is placed among the first min(m, n), since only those columns supply pivots. For a matrix with rows (0, 0.5) and (0, -1), the first step finds only zeros, the multiplier stays 0, and U is (0, 0.5) over (0, -1), which satisfies both checks. Equal rows tie whenever one of them supplies the pivot, so the other's multiplier is one up to rounding, right at the edge of the bound. With a single row the copy goes onto itself and changes nothing, which is harmless.

The shaping must stay inside the buffer, because the harness also prepares calls with negative sizes or a row stride that is too small. I therefore apply it only when both sizes are positive and the stride is at least `min_lda(k)`, and I do so after the offset is drawn, so the random draws for that call's fill and offset keep their order. A test of the check itself should pin down the unpivoted 2 x 2 example as a failure and its swapped counterpart as a pass.

@@ -153,6 +153,23 @@
 class Lu : public EntryPoint {
     static std::int64_t min_lda(const Knobs &k) { return at_least_zero(k[L_N]); }
     static std::int64_t steps(const Knobs &k) { return std::min(k[L_M], k[L_N]); }
+    // Gives a (m and n positive, lda at least its minimum) a zero column or
+    // two equal rows.
+    static void make_dependent(double *a, const Knobs &k, Rng &rng) {
+        const std::int64_t m = k[L_M], n = k[L_N], lda = k[L_LDA];
+        if (rng() % 2 == 0) {
+            // Among the first min(m, n) columns, which supply the pivots: that
+            // step finds zeros only.
+            const auto q = static_cast<std::int64_t>(rng() % steps(k));
+            for (std::int64_t i = 0; i < m; ++i) a[i * lda + q] = 0.0;
+        } else {
+            // The rows tie when one of them supplies the pivot. (A single row
+            // is its own twin and stays as it is.)
+            const auto p = static_cast<std::int64_t>(rng() % m);
+            const std::int64_t twin = (p + 1) % m;
+            for (std::int64_t j = 0; j < n; ++j) a[twin * lda + j] = a[p * lda + j];
+        }
+    }
     // The host's form of LAPACK's 1-based pivot, and back (64-bit wrapping).
     static std::int64_t shifted(std::int64_t pivot, std::int64_t offset) {
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(pivot) - 1u +
@@ -168,6 +185,9 @@
         : EntryPoint("_morvik2mkl_rmatrixplumkl", "LAPACKE_dgetrf",
                      {stride_knob("lda", min_lda), size_knob("m"), size_knob("n")}) {}
 
+    // The matrix is random, or, one call in four, random but for a zero
+    // column or two equal rows: singularity is not reported, and the factors
+    // must be right all the same.
     Call prepare(const Knobs &k, Rng &rng, Data data) const override {
         Call c;
         c.knobs = k;
@@ -183,6 +203,9 @@
         constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
         const std::int64_t offsets[] = {0, 1, -1, 10, -3, highest, lowest};
         *c.ops[1].as<std::int64_t>() = offsets[rng() % 7];
+        // Only where every element touched lies inside the buffer.
+        if (k[L_M] > 0 && k[L_N] > 0 && k[L_LDA] >= min_lda(k) && rng() % 4 == 0)
+            make_dependent(c.ops[0].as<double>(), k, rng);
         return c;
     }
 
@@ -240,6 +263,18 @@
                 if (!bad.empty()) return "(L U)" + at("", i, j) + ": " + bad;
             }
         }
+        // Other row orders have factors too. Partial pivoting divides by the
+        // largest element left in the column, so in the rows checked above no
+        // multiplier exceeds one in magnitude, but for its rounding.
+        const double largest = 1.0 + tolerance(1, 1.0);
+        for (std::int64_t i = 0; i < checked_rows; ++i) {
+            for (std::int64_t p = 0; p < std::min(i, steps); ++p) {
+                const double l = lu[i * lda + p];
+                if (!(std::abs(l) <= largest))
+                    return at("l", i, p) + " is " + std::to_string(l) +
+                           ", beyond one in magnitude: not partial pivoting";
+            }
+        }
         return "";
     }
 
